Make the editor opcodes sent to the effect match the view its editor really has. Today the effect can get a close for an editor that was never opened, idle and draw calls while it has no view, and its close only after the host's container has been released. Draw areas also lose partly covered pixels. The effect should be closed while the container is still held, and idled, drawn or resized only while its editor is open. Draw areas should cover fractional edges and stay within 16 bits. After Uninitialize, GetViewSize should report AAX_ERROR_NULL_OBJECT.

SetViewContainer treats the existence of viewContainer as proof that the effect's editor is open. That is not the same fact. CreateViewContainer opens the editor only when the container's type is AAX_eViewContainer_Type_NativeView and GetPtr returns something other than null. Any other container is still stored in viewContainer, so the next SetViewContainer call sends effEditClose to an effect that never received effEditOpen.

The order inside that block is a second problem. viewContainer.reset() runs first and effEditClose follows. AAX_CViewContainer keeps one reference to the host's container for as long as it lives, so the reset gives up our hold on the container while the effect's editor is still inside its view. If the host destroys the window on that release, the effect then tears down its child window in a parent that no longer exists. The close has to come first.

TimerWakeup and Draw have the same confusion in a simpler form: they check only effect. Initialize sets effect, so a timer tick that arrives before a view is given, or after it is taken away, still becomes effEditIdle. An effect may reasonably assume that this opcode arrives only between open and close, and may touch editor objects that do not exist.

The class already has the state I need. CreateEffectView stores the view in nativeView, but the close path leaves the old value there, so the member says nothing reliable about whether an editor is open. If it is set just before effEditOpen and cleared just before effEditClose, a non-null nativeView means exactly that the effect has been given a view. That needs no new member, so the class declaration stays as it is.

I considered putting the rule into Dispatch, with a list of opcodes that need an open editor. That hides the decision from the functions where it matters, and effEditClose would need an exception, because nativeView is already null when it is sent. Checking nativeView in the few places concerned is shorter and easier to follow. Dispatch already returns 0 without an effect, so the separate effect checks in front of the open, close, idle and draw calls can go.

Setting nativeView before effEditOpen is deliberate. An effect may ask for a new window size from inside its open call, and ROV2OVI_Parameters passes such requests to DoResize through the editor link. At that moment DoResize must already regard the editor as open, or the first size request would be lost.

Clearing it before effEditClose matters for the opposite reason. With the present order viewContainer is already null when the effect is told to close, so DoResize returns early if the effect asks for a size at that point. Once the container is held through the close, that early return would no longer happen. Since nativeView is null by then, a check on it in DoResize still drops the request. The same check means that a container in which no editor was opened is no longer resized.

GetViewSize must not follow this rule. A host may well ask for the size before it creates the window, and effEditGetRect can be answered without an open editor. Highlight requests are also outside it: they carry a parameter index and a colour rather than anything about the view, so they continue to reach the effect whether or not its editor is open. I want comments at both places, because otherwise somebody could later add the check there for the sake of symmetry.

Uninitialize needs one more step. It closes the view and resets dataModel, but leaves effect pointing at the effect that the data model owns. If ours is the last reference, that effect may be gone afterwards, and a GetViewSize call would dispatch through a stale pointer. Setting effect to null next to dataModel.Reset() makes GetViewSize take its existing error path. The close is sent earlier, through SetViewContainer(nullptr), so it still finds the effect.

Draw has a further mismatch in what it says about the view. The host gives float coordinates, and each edge is cast straight to VstInt16, which truncates. For non-negative coordinates that is right for the top and left edges, but it pulls the bottom and right edges inwards, so a partly covered last row or column is left out of the area. A float outside the VstInt16 range is worse, since the result of that conversion is undefined in C++.

Take top 10.5, left 0, width 200.25 and height 100.25. The bottom edge is 110.75 and the right edge is 200.25. The present casts give top 10, left 0, bottom 110 and right 200, so the last row and column are missing. Rounding top and left down and bottom and right up gives 10, 0, 111 and 201. Whole coordinates keep their values: top 10 with height 100 still gives bottom 110. A width of 40000 from left 0 gives a right edge of 32767, the largest value an ERect edge can hold.

For the lifecycle, take a container whose GetType returns AAX_eViewContainer_Type_NULL, followed by SetViewContainer(nullptr). Today the effect receives one effEditClose and no effEditOpen. With the check on nativeView it receives neither, and the container is simply released. For a native container the effect sees the same open and close pair as before; what changes is that the container's last release by this object comes after the close.

The rounding and limiting belong in two small file-local functions, because they need nothing from the class and four edges share them. They use std::floor and std::ceil from cmath, std::min and std::max from algorithm, and the limits of VstInt16 from limits. I limit the float before casting it, so the cast only ever receives a value that fits. Draw still returns AAX_SUCCESS for a null rect, and it returns the same when no editor is open.

Tests should use a fake effect that records its opcodes and a fake container that records its release. They should pin down that effEditClose comes before the release, that a non-native container produces neither open nor close, and that TimerWakeup and Draw dispatch only between the two. A size request made during effEditOpen should reach the container, and one made during effEditClose should not. The fractional, whole and oversized areas above belong there too, as does the error from GetViewSize after Uninitialize.

@@ -2,13 +2,48 @@
  * Bridges the host's editor interface to the effect's own editor opcodes. Initialize obtains the
  * wrapper's data model from the host, takes its effect and registers this object as the model's
  * editor link. SetViewContainer opens the effect's editor in a native view and closes the previous
- * one first. Size, idle, draw and highlight calls become dispatcher opcodes through Dispatch,
- * which returns 0 while no effect is known. Uninitialize, which the destructor also calls, closes
- * the view and unlinks from the model.
+ * one first, while its container is still held. Size, idle, draw and highlight calls become
+ * dispatcher opcodes through Dispatch, which returns 0 while no effect is known.
+ *
+ * nativeView tells whether the effect's editor is open: it is set just before effEditOpen and
+ * cleared just before effEditClose. Idle, draw and resize need an open editor; the size query and
+ * highlight requests do not.
+ *
+ * Uninitialize, which the destructor also calls, closes the view, unlinks from the model and
+ * forgets the effect.
  */
 #include "EditorGUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "Parameters.h"
+
+namespace
+{
+// Limits a whole-numbered edge to what an ERect can hold. The limit is applied before the cast,
+// because converting a float outside the VstInt16 range is undefined.
+VstInt16 ToEdge(float edge)
+{
+    const float lowest = std::numeric_limits<VstInt16>::min();
+    const float highest = std::numeric_limits<VstInt16>::max();
+    return (VstInt16)std::min(std::max(lowest, edge), highest);
+}
+
+// The smallest ERect that covers every pixel the host's rect touches. AAX gives an origin and a
+// size, but ERect wants edges, so top 10 with height 100 gives bottom 110. Fractions round
+// outwards: top 10.5 with height 100.25 gives top 10 and bottom 111.
+ERect CoveringArea(const AAX_Rect& rect)
+{
+    ERect area;
+    area.top = ToEdge(std::floor(rect.top));
+    area.left = ToEdge(std::floor(rect.left));
+    area.bottom = ToEdge(std::ceil(rect.top + rect.height));
+    area.right = ToEdge(std::ceil(rect.left + rect.width));
+    return area;
+}
+}  // namespace
 
 IACFUnknown* ROV2OVI_GUI::Create()
 {
@@ -65,6 +100,8 @@
         if (model->EditorLink() == this)
             model->SetEditorLink(nullptr);
         dataModel.Reset();
+        // The effect belongs to the model and may have gone with it.
+        effect = nullptr;
     }
     return AAX_SUCCESS;
 }
@@ -76,13 +113,16 @@
 
 AAX_Result ROV2OVI_GUI::SetViewContainer(IACFUnknown* host)
 {
-    // Any open editor is closed before a new container is taken.
-    if (viewContainer)
-    {
-        viewContainer.reset();
-        if (effect)
-            Dispatch(effEditClose);
-    }
+    // Any open editor is closed before its container is let go, so the effect takes its window
+    // down while our reference still holds the host's view. A container in which no editor was
+    // opened is released without a close.
+    if (nativeView)
+    {
+        // Cleared first: a resize or idle call made from inside the close finds no open editor.
+        nativeView = nullptr;
+        Dispatch(effEditClose);
+    }
+    viewContainer.reset();
     if (!host)
         return AAX_SUCCESS;
     viewContainer = std::make_unique<AAX_CViewContainer>(host);
@@ -92,7 +132,8 @@
 
 void ROV2OVI_GUI::CreateViewContainer()
 {
-    // The editor opens only in a native-view container with a non-null pointer.
+    // The editor opens only in a native-view container with a non-null pointer. Any other
+    // container is held until it is replaced, but nativeView stays null and the editor closed.
     if (viewContainer && viewContainer->GetType() == AAX_eViewContainer_Type_NativeView)
         if (void* view = viewContainer->GetPtr())
             CreateEffectView(view);
@@ -100,13 +141,15 @@
 
 void ROV2OVI_GUI::CreateEffectView(void* view)
 {
+    // Set first: an effect may ask for a new size from inside effEditOpen, and DoResize answers
+    // only while nativeView is set.
     nativeView = view;
-    if (effect)
-        Dispatch(effEditOpen, 0, 0, view);
+    Dispatch(effEditOpen, 0, 0, view);
 }
 
 AAX_Result ROV2OVI_GUI::GetViewSize(AAX_Point* size) const
 {
+    // No open editor is needed here: a host may ask for the size before it makes the window.
     if (!effect)
         return AAX_ERROR_NULL_OBJECT;
     ERect* rect = nullptr;
@@ -125,7 +168,9 @@
 
 void ROV2OVI_GUI::DoResize()
 {
-    if (!viewContainer)
+    // Only an open editor sizes the container. During effEditClose the container is still held,
+    // but nativeView is already null, so a request made then is dropped.
+    if (!viewContainer || !nativeView)
         return;
     AAX_Point size;
     // If the size cannot be read, the container is set to a zero size.
@@ -136,24 +181,19 @@
 
 AAX_Result ROV2OVI_GUI::TimerWakeup()
 {
-    if (effect)
+    // The host's timer may run without a view; the effect is idled only while its editor is open.
+    if (nativeView)
         Dispatch(effEditIdle);
     return AAX_SUCCESS;
 }
 
 AAX_Result ROV2OVI_GUI::Draw(AAX_Rect* rect)
 {
-    if (!rect)
-        return AAX_SUCCESS;
-    ERect area;
-    // AAX gives an origin and a size, but ERect wants edges, so top 10 with height 100 gives
-    // bottom 110. Each value is cast to VstInt16.
-    area.top = (VstInt16)rect->top;
-    area.left = (VstInt16)rect->left;
-    area.bottom = (VstInt16)(rect->top + rect->height);
-    area.right = (VstInt16)(rect->left + rect->width);
-    if (effect)
-        Dispatch(effEditDraw, 0, 0, &area);
+    // Without an open editor there is nothing to draw, which is not an error.
+    if (!rect || !nativeView)
+        return AAX_SUCCESS;
+    ERect area = CoveringArea(*rect);
+    Dispatch(effEditDraw, 0, 0, &area);
     return AAX_SUCCESS;
 }
 
@@ -173,6 +213,7 @@
     // An unknown parameter ID is ignored and still returns success.
     if (!dataModel || dataModel->GetParameterIndex(id, &index) != AAX_SUCCESS)
         return AAX_SUCCESS;
+    // A highlight concerns a parameter, not the view, so it is sent with or without an open editor.
     if (effect)
         Dispatch(effVendorSpecific, HIGHLIGHT_REQUEST, index, nullptr,
                  (float)((int)colour + (highlighted ? 256 : 0)));
